When the pack generator fails, it says too little or nothing at all. A file that cannot be written gets the same "cannot write" line whatever the cause, and an exception while a file is generated can end the whole run. A write that fails as the file is closed passes as success. A stale file that cannot be removed, or an unreadable list of earlier files, goes unreported, and the names are then forgotten.

Report these failures as errors with a reason where one is known, let the other files finish, leave no partial file from a failed write, and keep the names for a later run.

The weak point is writeFile, which returns a bool for three different failures: the .part file does not open, the write fails, or the rename fails. The worker folds a fourth cause into the same branch, namely an empty result from generateEntry. All four end as one text made of the manifest source, the row line and "cannot write" with the path. For the rename there is even an std::error_code with a proper message, and `return !ec` throws it away.

There is also a failure that writeFile does not notice. It checks the stream after out.write, but an ofstream buffers, so the last bytes may reach the disk only when the inner scope destroys the stream. A destructor cannot report that. On a full disk a short .part file can therefore be renamed over a good target and counted in written. Calling out.close() explicitly and testing the stream afterwards covers both the write and the final flush, because close sets failbit on failure and does not clear an earlier error. With an explicit close the inner scope has no purpose left.

I make writeFile return the reason as a std::string, empty on success. An std::error_code as the return type would suit the rename, but the streams do not promise a usable code, and errno after a failed ofstream is only a habit of common implementations. So the open and write cases name the step and the .part path, and the rename case adds ec.message(). A string also fits PackResult, whose errors are plain strings already.

Once the .part file has been opened, a failure should not leave it behind. Today a failed write or rename does leave it, and its name is not in the pack list, since that list holds only the names from jobs. I remove it with the error_code overload and ignore that result, since the first problem is the one worth reporting. When the open itself fails I return at once and remove nothing, because whatever sits at that path is not something this call has created.

The worker needs protection from exceptions. If generateEntry throws on a pool thread, for example std::bad_alloc for a huge picture, the exception leaves the thread function and std::terminate ends the program. On the calling thread, unwinding past joinable threads in pool has the same end, and only a run with a single thread passes the exception to the caller. Catching std::exception inside the loop turns it into an error for that one entry, and the worker goes on to the next index. I put "exception: " before what(), so the reason cannot be empty and be mistaken for success.

Take a manifest called manifest.txt whose line 2 describes a.png, an output folder out, and a directory already standing at out/a.png. Under the present lines the rename fails, the error reads "manifest.txt:2: cannot write out/a.png", and out/a.png.part stays in the folder. Under the new lines the error reads "manifest.txt:2: cannot write out/a.png: cannot rename out/a.png.part: " followed by the system's message, typically "Is a directory" on Linux, and the .part file is gone. In both cases written does not count the entry.

The clean-up has a quieter problem. fs::remove is called with ec, but a false result is ignored, although it has two meanings. If the file is already missing, ec is clear and there is nothing to do. If the removal fails, ec is set, yet the new list is built from now alone, so the name disappears and no later run tries that file again. I report the second case and insert the name into now, which keeps it in the list that is written afterwards.

For example, suppose the list holds old.png, its row is gone, and out/old.png is a directory with something in it. Today errors stays empty, removed stays 0, and the new list no longer names old.png. With the change, errors gets "cannot remove out/old.png: " plus the system's message, removed is still 0, and old.png stays in the list. This makes ok() false for such a run, which is a visible difference for the command-line program that calls generatePack. I think that is right, because the folder does not match the manifest.

readList has the same kind of gap. Any list that does not open reads as an empty set, which is correct for a first run but wrong for a list that exists and cannot be read. In that case nothing is removed, and the fresh list can still be renamed over the old one, which loses the old names. I let readList return a bool and fill a set passed by reference. After a failed open it accepts only file_type::not_found as an empty list, and after the loop it checks in.bad() to catch a read that breaks off midway.

When the list cannot be read, generatePack adds an error and returns before the removal loop, so the old list stays untouched. Writing the new names anyway would be the alternative, but it destroys the record of files still to be cleaned up. The cost is that this run's names are not recorded until a later run succeeds in reading the list. The generated files are already in place by then, and written is already set.

The existing message beginnings stay, with the reason added after a colon, so a check that searches for "cannot write" and the path still matches. Write errors are still sorted after the join, because threads finish in any order. The clean-up errors follow them, and they come from a std::set, so their order is stable as well. Only the standard header for std::exception is needed, and the signature of generatePack does not change.

Tests should prefer directories in awkward places to permission bits, which have no effect when the tests run as root. One case puts a directory at a target name and expects the reason in the error, no .part file, and the other entries written. Another lists a stale name that is a non-empty directory and expects an error and the name still in the list. A third places a directory at kPackListFile and expects the read error. A missing list and a stale name whose file is already gone must both stay free of errors.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -25,30 +26,41 @@
 
 namespace {
 
-// Writes to a neighbouring file ending in .part, then renames it over the target; returns false
-// when opening, writing or renaming fails. The inner scope closes the stream ahead of the rename.
-bool writeFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+// Writes to a neighbouring file ending in .part, then renames it over the target. Returns what went
+// wrong, or an empty string on success. A .part file that was opened does not outlive a failure.
+std::string writeFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
     const fs::path temp = file.string() + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    // Readers never see a half-written file.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open " + temp.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    out.close();
+    std::string problem;
     std::error_code ec;
-    fs::rename(temp, file, ec);
-    return !ec;
-}
-
-// A missing list reads as an empty set, so a first run removes nothing.
-std::set<std::string> readList(const fs::path& file) {
-    std::set<std::string> names;
+    if (!out) {
+        problem = "cannot write all bytes to " + temp.string();
+    } else {
+        // Readers never see a half-written file.
+        fs::rename(temp, file, ec);
+        if (ec) problem = "cannot rename " + temp.string() + ": " + ec.message();
+    }
+    // The first problem is the one to report, so the outcome of this removal is ignored.
+    if (!problem.empty()) fs::remove(temp, ec);
+    return problem;
+}
+
+// Adds the listed names to the set. A missing list counts as an empty one, so a first run removes
+// nothing; returns false when the list exists but cannot be read to its end.
+bool readList(const fs::path& file, std::set<std::string>& names) {
     std::ifstream in(file);
+    if (!in) {
+        std::error_code ec;
+        return fs::status(file, ec).type() == fs::file_type::not_found;
+    }
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) names.insert(line);
-    return names;
+    return !in.bad();
 }
 
 } // namespace
@@ -134,11 +146,18 @@
         // index past the end.
         for (size_t i = next++; i < jobs.size(); i = next++) {
             const Entry& e = *jobs[i];
-            const std::vector<uint8_t> bytes = generateEntry(e, font.get());
-            if (bytes.empty() || !writeFile(outDir / e.file, bytes)) {
+            std::string problem;
+            // An exception that left a pool thread would end the whole program.
+            try {
+                const std::vector<uint8_t> bytes = generateEntry(e, font.get());
+                problem = bytes.empty() ? "no bytes were generated" : writeFile(outDir / e.file, bytes);
+            } catch (const std::exception& ex) {
+                problem = std::string("exception: ") + ex.what();
+            }
+            if (!problem.empty()) {
                 std::lock_guard<std::mutex> lock(errorsLock);
                 result.errors.push_back(manifest.source + ":" + std::to_string(e.row->line) +
-                                        ": cannot write " + (outDir / e.file).string());
+                                        ": cannot write " + (outDir / e.file).string() + ": " + problem);
                 continue;
             }
             ++written;
@@ -159,19 +178,35 @@
     // Names whose write failed are included, so that an older copy is not removed as stale.
     for (const Entry* e : jobs)
         now.insert(e->file);
-    for (const std::string& old : readList(outDir / kPackListFile)) {
+    std::set<std::string> listed;
+    if (!readList(outDir / kPackListFile, listed)) {
+        // The old list stays in place: a new one would lose the names of files still to be removed.
+        result.errors.push_back("cannot read " + (outDir / kPackListFile).string() +
+                                ": stale files were not removed");
+        return result;
+    }
+    for (const std::string& old : listed) {
         // The names come from a file on disk and are joined to outDir; skipping separators and dot
         // names keeps a line such as ../x from leading the removal out of the folder.
         if (now.count(old) || old.find('/') != std::string::npos || old.find('\\') != std::string::npos ||
             old == "." || old == "..")
             continue;
-        if (fs::remove(outDir / old, ec)) ++result.removed;
+        if (fs::remove(outDir / old, ec)) {
+            ++result.removed;
+        } else if (ec) {
+            // The name stays in the list, so that the next run tries again. A file that is already
+            // missing leaves ec clear and is no error.
+            now.insert(old);
+            result.errors.push_back("cannot remove " + (outDir / old).string() + ": " + ec.message());
+        }
     }
     std::string list;
     for (const std::string& f : now)
         list += f + "\n";
-    if (!writeFile(outDir / kPackListFile, std::vector<uint8_t>(list.begin(), list.end())))
-        result.errors.push_back("cannot write " + (outDir / kPackListFile).string());
+    const std::string problem =
+        writeFile(outDir / kPackListFile, std::vector<uint8_t>(list.begin(), list.end()));
+    if (!problem.empty())
+        result.errors.push_back("cannot write " + (outDir / kPackListFile).string() + ": " + problem);
     return result;
 }
 
